The business cells on the home page look alike. Each of the six gets the same plain blue rounded square, because the drawing code uses the icon name only to decide whether to draw at all. The user has to read every title to tell persons, deductions, the three declarations and tax payment apart.

Give each of the six cells its own recognisable symbol on the blue square, including the two declaration cells that share one icon name. Icon names, clicks, cell order and the title's bar stay as they are. Where an icon is too small for a readable symbol, the plain square stays.

DrawCellIcon receives a name, but it only tests that name for being empty. After that test it draws a rounded square in kIconColor, and nothing in the square depends on the name. BuildCells gives the names "Clerk", "IncomeFill", "Declare", "Suffix" and "PayTax" to six cells, so all six end up with the same blue square. The icon takes up space in the cell without telling the user anything.

The obvious remedy is to branch on the name inside DrawCellIcon. That is not enough, because ClassifiedDeclare and NonResidentDeclare both carry the name "Suffix", so a lookup by name has to give them the same picture. Renaming one of them would solve that, but the name is stored in the flow cell through SetName, and other code can read it back with GetName. I prefer to leave the names alone and attach the picture to the cell instead.

BuildCells keeps two arrays, kinds and icons, which are read with the same index, and a comment asks the reader to keep their length and order in step. A third parallel array for the pictures would make that worse. I replace both with one table, kCellPlans, in which each entry holds the kind, the icon name and the function that paints the symbol. The order stays the same, so each cell keeps its place in the grid.

The grid has three columns and three rows, so a table of any other length would leave a gap or point past the last row. With the table at namespace scope, a static_assert can pin its length to nine at compile time. The comment by the grid's percentages now refers to the table, since that is where the nine cells are listed.

For the pictures I considered bitmap resources and characters from a font. Bitmaps would need files outside this source, and a character such as a currency sign depends on the installed font and would also change the canvas font. The canvas already offers FillRect, Ellipse and Polygon, and the icons and marks here are drawn with such calls already. Simple shapes are enough for six symbols of at most 36 pixels.

The icon shrinks to fit its rectangle, so the symbols cannot use fixed pixel offsets. I describe them on a grid of 36 units, the full icon size, and a small class, TGlyph, converts units to pixels. Its Bar, Disc and Shape functions cover every shape the six painters need, and Use sets the colour. Each painter then reads as a short list of shapes, and the position of the square is dealt with in one place.

Take the rectangle from the existing comment, 10 to 70 across and 0 to 30 down. The size is 30, left is 25 and top is 0, both now and afterwards. Today only the square is drawn there. With the new code the head in the persons cell, a disc from (13, 7) to (23, 17) in units, becomes the ellipse from (35, 5) to (44, 14) in pixels, because 13 * 30 / 36 is 10 and 23 * 30 / 36 is 19 in integer arithmetic.

A second example separates the two cells named "Suffix". In a rectangle from 0 to 36 in both directions, the pixel at (18, 12) has kIconColor for both cells today. Afterwards ClassifiedDeclare still has kIconColor there, because that pixel lies in the gap between its tiles, which end at 17 and start again at 19. NonResidentDeclare has kGlyphColor there, because the pixel lies inside the globe and above its equator.

Integer scaling has a lower limit. The thinnest bars are 2 units wide, and 2 units are at least one pixel only when the size is 18 or more. At size 17 a bar can round to no width at all, and the symbol would lose parts of itself. So kGlyphMinSize is 18, and a smaller icon stays the plain square that it is today.

The canvas state after drawing also matters, because the cell probably goes on to draw its text and frame on the same canvas. Today DrawCellIcon leaves the pen in kIconColor and the brush clear. The painters switch both colours back and forth, so DrawCellIcon sets them to kIconColor once the symbol is finished, and the existing line then clears the brush. I change neither the pen width nor the pen style, so there is nothing else to restore.

The handler for each cell becomes a lambda that captures the painter from the table and passes it to DrawCellIcon. A plain function pointer is safe to capture, since it has no lifetime to care about. DrawCellIcon keeps its checks for a missing canvas, an empty name and an empty rectangle, so an icon is skipped in the same cases as before. Its rectangle parameter can be const now, because the function only reads it.

The first three cells have no icon name and no painter. BuildCells must still leave them alone, because the switch has already given the title cell its own bar. The condition now tests the painter instead of the first character of the name. In the table the two are always present or absent together, so the same six cells get an icon.

A test can draw through the real handlers. Tfrm_KelHomePage::Cells gives the cells in grid order, and each flow cell returns its handler from GetOnDrawIcon, which can paint on the canvas of a TBitmap. At 36 by 36 the six results should differ pairwise, and the two "Suffix" cells are the pair most worth checking. At 17 by 17 all six should be identical.

The same test should check that the six names are unchanged, with "Suffix" in both places, and that after a call the pen has kIconColor and the brush style is bsClear. I would not compare the symbols with stored images pixel by pixel, because the edges of ellipses and polygons depend on the painter behind the canvas. Whether the symbols are easy to recognise has to be judged by eye on the running page.

@@ -5,7 +5,8 @@
  * WM_HOME_LOGINED, which reformats the cell captions. A picked month runs from FrmRQ through
  * MonthPicked to dtSDYFCloseUp, which either hands it to the current-period service or puts the
  * old month back. gHomePage points to the live page, and FCells must be filled in grid order
- * because PlaceCells works by index.
+ * because PlaceCells works by index. kCellPlans lists the cells in that order, each with its icon
+ * name and the function that paints its symbol.
  */
 #include "f_Kel_HomePage.h"
 
@@ -36,6 +37,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <initializer_list>
+
 namespace {
 
 Tfrm_KelHomePage* gHomePage = nullptr;
@@ -43,6 +46,14 @@
 constexpr TColor kTextColor = 0x333333;
 constexpr TColor kIconColor = 0xE87C1E;
 constexpr TColor kWarnColor = 0x3C4CE7;
+// The symbol on a cell icon; details inside it are cut out in kIconColor.
+constexpr TColor kGlyphColor = 0xFFFFFF;
+// The side of a full-size cell icon in pixels, and also the number of units in the grid on which
+// the symbols are described.
+constexpr int kIconSize = 36;
+// The thinnest bars of the symbols are 2 units wide, which is at least one pixel from this size
+// on. Smaller icons stay plain squares.
+constexpr int kGlyphMinSize = 18;
 // Written as yyyyMM like the other month texts here; dtSDYFCloseUp turns away months whose period
 // starts before this one.
 const QString kFirstMonth = QStringLiteral("201901");
@@ -56,18 +67,70 @@
   return label;
 }
 
-// The cell icons and marks: drawn in the house colours, centred in their rectangle.
-void DrawCellIcon(TCanvas* canvas, const QString& name, TRect& rect) {
+// A point of a symbol, in units of the icon grid.
+struct TGridPoint {
+  int x;
+  int y;
+};
+
+// Draws the shapes of a symbol on an icon square. All coordinates are units from 0 to kIconSize,
+// counted from the square's top-left corner, and are scaled to the size the icon really has: on a
+// square of 30 pixels, unit 18 is pixel 15.
+class TGlyph {
+ public:
+  TGlyph(TCanvas* canvas, int left, int top, int size) : FCanvas(canvas), FLeft(left), FTop(top), FSize(size) {}
+
+  // The colour of the shapes that follow, outline and inside alike.
+  void Use(TColor color) const {
+    FCanvas->Pen()->SetColor(color);
+    FCanvas->Brush()->SetColor(color);
+  }
+  void Bar(int left, int top, int right, int bottom) const {
+    FCanvas->FillRect(TRect{X(left), Y(top), X(right), Y(bottom)});
+  }
+  void Disc(int left, int top, int right, int bottom) const {
+    FCanvas->Ellipse(X(left), Y(top), X(right), Y(bottom));
+  }
+  void Shape(std::initializer_list<TGridPoint> corners) const {
+    QList<TPoint> points;
+    for (const TGridPoint& corner : corners) points << TPoint{X(corner.x), Y(corner.y)};
+    FCanvas->Polygon(points);
+  }
+
+ private:
+  int X(int unit) const { return FLeft + unit * FSize / kIconSize; }
+  int Y(int unit) const { return FTop + unit * FSize / kIconSize; }
+
+  TCanvas* FCanvas;
+  int FLeft;
+  int FTop;
+  int FSize;
+};
+
+// Paints one symbol. The glyph comes with kGlyphColor in use, and the painter may leave any colour
+// behind.
+using TGlyphPainter = void (*)(const TGlyph& glyph);
+
+// The cell icons and marks: drawn in the house colours, centred in their rectangle. An icon is a
+// rounded square with the cell's symbol on it.
+void DrawCellIcon(TCanvas* canvas, const QString& name, const TRect& rect, TGlyphPainter paint) {
   if (!canvas || name.isEmpty() || rect.IsEmpty()) return;
-  // The icon is a square of at most 36 pixels, shrunk to fit. A rectangle from 10 to 70 across and
-  // 0 to 30 down gives size 30, left 25 and top 0.
-  const int size = std::min({36, rect.Width(), rect.Height()});
+  // The icon is a square of at most kIconSize pixels, shrunk to fit. A rectangle from 10 to 70
+  // across and 0 to 30 down gives size 30, left 25 and top 0.
+  const int size = std::min({kIconSize, rect.Width(), rect.Height()});
   const int left = (rect.Left + rect.Right - size) / 2;
   const int top = (rect.Top + rect.Bottom - size) / 2;
   canvas->Pen()->SetColor(kIconColor);
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(kIconColor);
   canvas->RoundRect(left, top, left + size, top + size, 10, 10);
+  if (paint && size >= kGlyphMinSize) {
+    const TGlyph glyph(canvas, left, top, size);
+    glyph.Use(kGlyphColor);
+    paint(glyph);
+    // Whatever colour the symbol ended with, the canvas is left as after a plain square.
+    glyph.Use(kIconColor);
+  }
   // The brush is left hollow, so shapes drawn later on this canvas are not filled with the icon
   // colour.
   canvas->Brush()->SetStyle(bsClear);
@@ -84,6 +147,86 @@
   canvas->Ellipse(left, top, left + size, top + size);
   canvas->Brush()->SetStyle(bsClear);
 }
+
+// Head and shoulders, for the persons.
+void PaintPerson(const TGlyph& glyph) {
+  glyph.Disc(13, 7, 23, 17);
+  glyph.Shape({{13, 19}, {23, 19}, {28, 28}, {8, 28}});
+}
+
+// A clipboard with three written lines, for the collection of deductions.
+void PaintClipboard(const TGlyph& glyph) {
+  glyph.Bar(14, 6, 22, 9);
+  glyph.Bar(9, 9, 27, 30);
+  glyph.Use(kIconColor);
+  glyph.Bar(12, 14, 24, 16);
+  glyph.Bar(12, 19, 24, 21);
+  glyph.Bar(12, 24, 19, 26);
+}
+
+// A sheet with an arrow pointing up, for the integrated declaration.
+void PaintSubmittedSheet(const TGlyph& glyph) {
+  glyph.Bar(9, 6, 27, 30);
+  glyph.Use(kIconColor);
+  glyph.Shape({{18, 10}, {24, 17}, {12, 17}});
+  glyph.Bar(16, 17, 20, 26);
+}
+
+// Four separate tiles, for the declaration by class of income.
+void PaintTiles(const TGlyph& glyph) {
+  glyph.Bar(9, 9, 17, 17);
+  glyph.Bar(19, 9, 27, 17);
+  glyph.Bar(9, 19, 17, 27);
+  glyph.Bar(19, 19, 27, 27);
+}
+
+// A globe with its equator and two meridians, for the declaration of non-residents.
+void PaintGlobe(const TGlyph& glyph) {
+  glyph.Disc(8, 8, 28, 28);
+  // The meridians are what remains of the cut-out ellipse around the narrower one inside it.
+  glyph.Use(kIconColor);
+  glyph.Disc(12, 8, 24, 28);
+  glyph.Use(kGlyphColor);
+  glyph.Disc(14, 8, 22, 28);
+  glyph.Use(kIconColor);
+  glyph.Bar(8, 17, 28, 19);
+}
+
+// A coin with the yuan sign, for the tax payment. The sign is built from shapes, so it does not
+// depend on a font.
+void PaintCoin(const TGlyph& glyph) {
+  glyph.Disc(7, 7, 29, 29);
+  glyph.Use(kIconColor);
+  glyph.Shape({{12, 11}, {15, 11}, {19, 18}, {17, 18}});
+  glyph.Shape({{24, 11}, {21, 11}, {17, 18}, {19, 18}});
+  glyph.Bar(17, 17, 19, 26);
+  glyph.Bar(13, 18, 23, 20);
+  glyph.Bar(13, 22, 23, 24);
+}
+
+// One cell of the home page: its kind, its icon name and the painter of its symbol. A cell without
+// an icon has an empty name and no painter.
+struct TCellPlan {
+  TMainCellKind kind;
+  const char* icon;
+  TGlyphPainter paint;
+};
+
+// The position decides the place in the grid: index 5, IntegratedDeclare, lands in column 2 of
+// row 1. The symbol belongs to the cell and not to the icon name, because two cells share the name
+// "Suffix".
+constexpr TCellPlan kCellPlans[] = {
+    {TMainCellKind::Title, "", nullptr},
+    {TMainCellKind::Plain, "", nullptr},
+    {TMainCellKind::SingleSub, "", nullptr},
+    {TMainCellKind::NaturalPerson, "Clerk", &PaintPerson},
+    {TMainCellKind::DeductionCollection, "IncomeFill", &PaintClipboard},
+    {TMainCellKind::IntegratedDeclare, "Declare", &PaintSubmittedSheet},
+    {TMainCellKind::ClassifiedDeclare, "Suffix", &PaintTiles},
+    {TMainCellKind::NonResidentDeclare, "Suffix", &PaintGlobe},
+    {TMainCellKind::PayTax, "PayTax", &PaintCoin},
+};
+static_assert(std::size(kCellPlans) == 9, "the home page's grid has three columns and three rows");
 
 // Gives an empty text when no company is current, so callers can compare the result without a null
 // check.
@@ -196,8 +339,8 @@
   grdViewers->SetAlign(alClient);
   grdViewers->SetColor(clWhite);
   // Existing columns and rows are cleared first, so the grid ends up with exactly three of each.
-  // The percentages add up to 100 in both directions, and the nine places match the nine cells
-  // made by BuildCells.
+  // The percentages add up to 100 in both directions, and the nine places match the nine entries
+  // of kCellPlans, from which BuildCells makes the cells.
   grdViewers->ClearColumns();
   for (double percent : {33.0, 33.0, 34.0}) grdViewers->AddColumn(percent);
   grdViewers->ClearRows();
@@ -362,25 +505,12 @@
   // set behind in the grid.
   for (TMainViewCell* cell : std::as_const(FCells)) FreeObject(cell);
   FCells.clear();
-  // This array and icons below are read with the same index and must keep the same length and
-  // order. The position also decides the place in the grid: index 5, IntegratedDeclare, lands in
-  // column 2 of row 1.
-  const TMainCellKind kinds[] = {TMainCellKind::Title,
-                                 TMainCellKind::Plain,
-                                 TMainCellKind::SingleSub,
-                                 TMainCellKind::NaturalPerson,
-                                 TMainCellKind::DeductionCollection,
-                                 TMainCellKind::IntegratedDeclare,
-                                 TMainCellKind::ClassifiedDeclare,
-                                 TMainCellKind::NonResidentDeclare,
-                                 TMainCellKind::PayTax};
-  const char* const icons[] = {"", "", "", "Clerk", "IncomeFill", "Declare", "Suffix", "Suffix", "PayTax"};
-  for (size_t i = 0; i < std::size(kinds); ++i) {
-    TMainViewCell* cell = kinds[i] == TMainCellKind::NaturalPerson ? new TNaturalPersonCell(grdViewers)
-                                                                   : new TMainViewCell(grdViewers, kinds[i]);
+  for (const TCellPlan& plan : kCellPlans) {
+    TMainViewCell* cell = plan.kind == TMainCellKind::NaturalPerson ? new TNaturalPersonCell(grdViewers)
+                                                                    : new TMainViewCell(grdViewers, plan.kind);
     cell->SetParent(grdViewers);
     const IntfPtr<IFlowCell> flow = cell->GetFlowCell();
-    switch (kinds[i]) {
+    switch (plan.kind) {
       case TMainCellKind::Title:
         flow->SetCaption(QStringLiteral("常用功能"));
         flow->SetOnDrawIcon([](TCanvas* canvas, const QString&, TRect& rect) {
@@ -409,11 +539,13 @@
       default:
         break;
     }
-    // Cells with an empty icon name keep what the switch gave them; setting DrawCellIcon for them
-    // would replace the title's bar.
-    if (icons[i][0] != '\0') {
-      flow->SetName(QLatin1String(icons[i]));
-      flow->SetOnDrawIcon(&DrawCellIcon);
+    // Cells without a symbol keep what the switch gave them; setting DrawCellIcon for them would
+    // replace the title's bar.
+    if (plan.paint) {
+      flow->SetName(QLatin1String(plan.icon));
+      flow->SetOnDrawIcon([paint = plan.paint](TCanvas* canvas, const QString& name, TRect& rect) {
+        DrawCellIcon(canvas, name, rect, paint);
+      });
     }
     FCells << cell;
   }
